While a large general ledger fills in behind its first screen, each background step writes a whole part of about a megabyte and publishes everything that came out before the window gets its turn. A very large account can therefore make one step long. Nearly every step also leaves a small extra script file holding whatever ran past the part. Background steps should be short, giving control back to the window regularly. While more data is still to come, parts should be full-sized. The page must still receive the same data, in order and under the same file names.

writeAndPublish is the background half of the page: a timer calls it, it writes more of the ledger's text into m_data, and it puts that text in the in-memory file system as numbered scripts. Today one call asks writeText for m_published + m_nextPart bytes in a single go, then loops until m_published reaches m_data.size(). Nothing in it looks at how long that takes, so the work is bounded by bytes only.

Bytes are a poor bound here. writeText appends whole accounts, so a request for one part can return far more than one part when an account is large. The while loop then escapes and registers each resulting part before it returns. All of this runs on the window's thread, as the comment in the timer handler already says of the page's requests, so the window cannot answer until the call is over.

The same loop has a second effect. Because the text nearly always ends somewhere past the requested offset, the loop publishes one full part and then a second, short one with the overshoot. The present comment admits it: the last part may be shorter than a part when more is to come. It is harmless to correctness, but it gives the page roughly twice the files it needs, each with its own request served by this thread.

Take the default part size of 1,048,576 bytes, with m_published at 65,600 and accounts of about 50,000 bytes. The request is for 1,114,176 bytes, and suppose the text stops at 1,150,000. If the next tag ends at 1,114,200, the present loop publishes 65,600 to 1,114,200, then a file of only 35,800 bytes, and the next step very likely does the same again.

I want a step bounded by time. Inside a step I write in slices of 64 KiB, publish the next part if its bytes are there, and check a wxStopWatch. When 15 ms have gone by, the step returns and says whether more is to come, and the timer brings it back after the same 1 ms pause as now. A quick ledger still gets through several slices per step, so the number of timer turns stays modest.

The limit is checked between turns, so it is not a hard ceiling. A turn that has started finishes its slice, and perhaps one part's publication. A single huge account is still written whole, since writeText works in whole accounts. What changes for such an account is the publication: once the writing has used up the time, its parts go out over the following steps, where today they all go out in the same call.

For the short files, the rule becomes that a part is published when at least m_nextPart bytes are waiting, or when the text is complete and anything at all is waiting. In the example above, the first part still ends at 1,114,200, but the remaining 35,800 bytes stay in m_data and become the start of the next part, whose target is 2,162,776. If the ledger really ends at 1,150,000, the next turn finds the text complete and publishes those 35,800 bytes as the last part, exactly as today.

I considered simply lowering m_nextPart. It would shorten each step, but it would multiply the files and leave the overshoot problem as it is. It would also change what setPartSizes means to its callers, which choose the part size deliberately. Separating the slice from the part lets the two sizes serve their own purposes. A worker thread is the other obvious idea, but the writer reads the live ledger, so it would need locking that nothing in this code suggests.

The loop has to make progress in every state. If fewer than m_nextPart bytes are waiting, the slice's end lies past m_data.size(), so writeText either appends an account or reports the text complete. If enough bytes are already waiting, the slice's end is at or before the current size, nothing new is needed, and a part goes out. The return value is therefore true while the text is incomplete or some of it is unpublished, and a complete text with a remainder cannot be forgotten.

The order and naming of the files stay as they are. Each name is still m_partPrefix followed by m_partFiles.size(), so the numbers run on without gaps, and each part starts where the previous one ended. Cutting through partEnd keeps every part ending on a tag. The script text still comes from partScript with the same trailing semicolon and newline, so the page's side of the exchange needs no change.

The stale check at the top stays where it is. No events run between turns of the loop, so one check per step is enough. There is one small difference: text held back for a later part is not published if the ledger is posted again in between, whereas today it would already be out. I accept that, because the page then shows an old posting and probably gets made again anyway.

Since a long ledger now comes back through the timer more often, a step is more likely to be pending when the page is generated again. I stop the timer at the start of generateText so that a step queued for the former page cannot run against the new one's data. It would do no harm today, but a new page that fits entirely in its first part has no use for it, and one that needs steps queues them itself.

The 1 ms pause becomes a named constant beside the busy-page wait, since the time limit only makes sense when read together with it. The slice and readiness rules go into small functions in the unnamed namespace, because they depend only on numbers and the class declaration can stay untouched. That declaration describes a step as writing about a part, which becomes a loose description and is worth rewording when the header is next opened.

A test should set small part sizes, let the events run until the page has everything, and check that the received text equals dataSize() bytes. It should also check that every published script but the last covers at least the requested part size, which fails today whenever an account runs past the target. A ledger with one account several parts long is the other case to pin down: all its parts must arrive, numbered consecutively, even when they take several steps. Timing itself I would leave unasserted, since it depends on the machine.

@@ -1,6 +1,9 @@
 #include "reports/ui/talGrandLivreBook.h"
 
+#include <algorithm>
+
 #include <wx/fs_mem.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
@@ -13,6 +16,34 @@
 
 // How long the writing waits while the page is still loading.
 constexpr int kBusyPageWaitMs = 20;
+// The pause between two steps of the writing, when the window answers.
+constexpr int kBetweenStepsMs = 1;
+// How long a step goes on before it gives the window its turn. The clock is
+// read between two slices: a step ends with the slice, and the part it may
+// publish, that it has begun.
+constexpr long kStepBudgetMs = 15;
+// How much is written between two looks at the clock. Accounts are written
+// whole: a large one runs past it.
+constexpr std::size_t kWriteSlice = 64 * 1024;
+
+// How far the next slice is written: no further than the part being made needs.
+std::size_t sliceEnd(std::size_t written, std::size_t partTarget)
+{
+    return std::min(written + kWriteSlice, partTarget);
+}
+
+// Whether the data written and not published yet makes a part: the bytes of a
+// whole one while more is to come, whatever is left once all is written.
+bool makesPart(std::size_t waiting, std::size_t partSize, bool complete)
+{
+    return complete ? waiting > 0 : waiting >= partSize;
+}
+
+// Puts a part's script where the page loads it from.
+void publishScript(const wxString& name, const std::string& script)
+{
+    wxMemoryFSHandler::AddFileWithMimeType(name, script.data(), script.size(), "text/javascript");
+}
 
 }  // namespace
 
@@ -33,6 +64,9 @@
 
 void talGrandLivreBook::generateText(const wxString& filter, std::string& out)
 {
+    // The former page's steps end with it: this one queues its own if it needs them.
+    if (m_stepTimer)
+        m_stepTimer->Stop();
     fillAmountFormat();
     m_data.clear();
     m_partsSent = 0;
@@ -77,7 +111,7 @@
             if (m_webView && m_webView->IsBusy())
                 m_stepTimer->StartOnce(kBusyPageWaitMs);
             else if (writeAndPublish())
-                m_stepTimer->StartOnce(1);
+                m_stepTimer->StartOnce(kBetweenStepsMs);
         });
     }
     m_stepTimer->StartOnce(kBusyPageWaitMs);
@@ -87,18 +121,27 @@
 {
     if (!m_report || m_report->textStale())
         return false;
-    const bool complete = m_report->writeText(m_published + m_nextPart);
-    // The parts the data written so far makes (it ends with a tag): the last
-    // one may be shorter than a part when more is to come.
-    while (m_published < m_data.size()) {
-        const std::size_t to = partEnd(m_published + m_nextPart);
-        const std::string script = partScript(m_published, to) + ";\n";
-        const wxString name = wxString::Format("%s%zu.js", m_partPrefix, m_partFiles.size());
-        wxMemoryFSHandler::AddFileWithMimeType(name, script.data(), script.size(), "text/javascript");
-        m_partFiles.push_back(name);
-        m_published = to;
-    }
-    return !complete;
+    // In turns until the step's time is over: a slice is written, then the next
+    // part is published if its bytes are there. The data ends with a tag after
+    // each slice.
+    const wxStopWatch watch;
+    bool more = true;
+    do {
+        const std::size_t target = m_published + m_nextPart;
+        const bool complete = m_report->writeText(sliceEnd(m_data.size(), target));
+        if (makesPart(m_data.size() - m_published, m_nextPart, complete)) {
+            const std::size_t to = partEnd(target);
+            // Numbered without a gap: the page asks for them one after the other.
+            const wxString name = wxString::Format("%s%zu.js", m_partPrefix, m_partFiles.size());
+            publishScript(name, partScript(m_published, to) + ";\n");
+            m_partFiles.push_back(name);
+            m_published = to;
+        }
+        // What ran past the part begins the next one; a large account may have
+        // left several parts to publish after the writing is over.
+        more = !complete || m_published < m_data.size();
+    } while (more && watch.Time() < kStepBudgetMs);
+    return more;
 }
 
 std::size_t talGrandLivreBook::partEnd(std::size_t at) const
